The parameter page's lab test claims that a current address which is not four numbers, such as `10.20.30`, is treated as a name and that nothing goes out. Today it listens only at the device's own address, so a datagram sent anywhere else would go unnoticed there, and only the message box would hint at it. The test should show that the endpoint sends nothing for such texts, including short forms that would mean the loopback address. For the designed device, it should also confirm that one datagram goes out, to the right place and with the expected bytes.

The test drives the page with a host text, clicks `SpeedButton1` and waits on a single probe, `device`, bound to 192.168.1.200 port 7500. For the designed device that is the right place to listen. For a refused host, the `else` branch only says that this one probe got nothing within 200 ms, and then the box text is compared. So the silence is measured at an address that the refused host would never have led to.

Take `10.20.30`. The classic shorthand reading of a three-number address makes the last number sixteen bits wide, which gives 10.20.0.30. If the program read it that way, the datagram would head for 10.20.0.30 and `device` would stay quiet, so `EXPECT_FALSE(got.has_value())` would pass exactly as it does for a correct refusal. The second refused host, `1.2.3.4.5`, has no shorthand reading, so it cannot expose this mistake.

That leaves the box as the only real witness. If the stray send succeeded, the box would presumably report success and the case would fail. But if the lab has no route to 10.20.0.30, the send would be refused by the system and the operator would probably read the same "设备设置错误！" as for a name that does not resolve. Whether such a route exists has to be checked in the lab's setup, and I do not want the value of this test to hang on it.

Two additions close this. The first uses the endpoint's own report: `TUDPServer` has an `onSent` callback that is called with every datagram sent, carrying the destination and the bytes. Recording these tells me where a datagram went, whichever address it was. Adding more probes instead would mean guessing each wrong destination in advance, and 10.20.0.30 is probably not even a local address in the lab.

The second addition is hosts whose shorthand reading can always be delivered. `127.0.1` and `127.1` both mean 127.0.0.1 when read as shorthand, and a second probe on that address at port 7500 would receive the datagram without any route being involved. They keep small numbers, like the existing refused hosts, and differ from them only in where a misreading would lead. I expect them to be refused for the same reason as `10.20.30`, namely that they are not four numbers. The 7500 in the second probe matches the port `device` listens on, because the page's port field keeps its designed text in every case.

With `127.1`, the present checks would see an empty `device` probe and then rely on the box alone. With the new ones, a misreading would show up three times: in the loopback probe, in a recorded send to `127.0.0.1:7500`, and most likely in the box. With the program refusing the host, the loopback probe stays empty, nothing is recorded and the box reads "设备设置错误！". For the designed device, the recorder should hold one entry with `to` equal to `192.168.1.200:7500` and the same 41 bytes that the probe received.

Two details of the report matter. Its `bytes` member is a view, so I copy it into a `QByteArray` inside the callback instead of keeping a reference that may dangle by the time the checks run. The address arrives as a number in host order, so the highest eight bits are the first part of the dotted text. I turn it into an `address:port` string because a failure that says where the stray datagram went is far more useful than a bare count.

Lifetime and timing need some care too. The vector is declared before `udp`, so it outlives the endpoint that reports into it. The callback is installed just before the click, after the page is built and the type is chosen, so only what follows from the button is counted. The report is made on the event thread, which is also where the click runs, so I read the vector right after the probe's wait. I expect the call to happen inside the send itself, not through a later posted event.

The existing checks stay as they are: the bytes and source port at the device, one box, its caption and its flags. For a refused host, each recorded send becomes its own failure that prints the destination and the bytes, while an empty record passes silently. The extra wait on the loopback probe costs at most 200 ms per refused host, which is acceptable for a handful of cases. The comment on `arrives` should also say what false now means, since it stands for no send at all and no longer just for silence at one address.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,28 @@
 struct LabCase {
     const char* name;
     QString host; // edtCurrIP; the other fields keep their designed texts
-    bool arrives;
+    bool arrives; // at the device; when false, nothing is sent to any address
     QString box;
 };
+
+// A datagram the endpoint reported as sent. The report's bytes are only a view, so they are
+// copied.
+struct Sent {
+    QString to; // "address:port"
+    QByteArray data;
+};
+
+Sent copyOf(const SentDatagram& datagram)
+{
+    // The address is in host order: its highest eight bits are the first number.
+    const auto number = [&datagram](int shift) { return (datagram.toAddress >> shift) & 0xFFu; };
+    const QString to = u"%1.%2.%3.%4:%5"_s.arg(number(24))
+                           .arg(number(16))
+                           .arg(number(8))
+                           .arg(number(0))
+                           .arg(datagram.toPort);
+    return {to, datagram.bytes.toByteArray()};
+}
 
 class ParamPageLab : public ::testing::TestWithParam<LabCase>
 {};
@@ -39,10 +59,13 @@
     FakeDialogs fake;
     MainGlobals globals;
     globals.DeviceType = DeviceType(1);
+    std::vector<Sent> sent; // before the endpoint, which reports into it
     TUDPServer udp;
     udp.SetDefaultPort(7520);
     udp.SetActive(true);
     UdpProbe device("192.168.1.200", 7500);
+    // Where "127.1" and the like would go if they were read as shorthand addresses.
+    UdpProbe loopback("127.0.0.1", 7500);
     ParamPage page(globals, udp);
     page.show();
     QApplication::setActiveWindow(&page);
@@ -54,6 +77,8 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down); // the first item, "普通终端"
     ASSERT_EQ(globals.DeviceType.code(), 1);
+    // The probes see only their own addresses; the endpoint reports a send to any.
+    udp.onSent = [&sent](const SentDatagram& datagram) { sent.push_back(copyOf(datagram)); };
     QTest::mouseClick(page.findChild<QToolButton*>(u"SpeedButton1"_s), Qt::LeftButton);
 
     const auto got = device.receive(c.arrives ? 2000 : 200);
@@ -64,8 +89,15 @@
                                 "000000000000000000000000");
         EXPECT_EQ(got->data.toHex(' '), want.toHex(' '));
         EXPECT_EQ(got->fromPort, 7520);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, u"192.168.1.200:7500"_s);
+        EXPECT_EQ(sent[0].data.toHex(' '), want.toHex(' '));
     } else {
         EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(loopback.receive(200).has_value());
+        for (const Sent& stray : sent)
+            ADD_FAILURE() << "sent to " << stray.to.toStdString() << ": "
+                          << stray.data.toHex(' ').toStdString();
     }
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, c.box);
@@ -80,6 +112,12 @@
                       // as shorthand addresses they would go out to the network; here that is
                       // only the lab's.
                       LabCase{"threeNumbersAreAName", u"10.20.30"_s, false, u"设备设置错误！"_s},
+                      // As shorthand these two would mean 127.0.0.1, which needs no route: a
+                      // misreading would reach the loopback probe.
+                      LabCase{"threeNumbersAreNotLoopback", u"127.0.1"_s, false,
+                              u"设备设置错误！"_s},
+                      LabCase{"twoNumbersAreNotLoopback", u"127.1"_s, false,
+                              u"设备设置错误！"_s},
                       LabCase{"fiveNumbersAreAName", u"1.2.3.4.5"_s, false, u"设备设置错误！"_s}),
     CaseName());
 
